A played window, whose frames use measured time, handles interruptions unevenly. The first frame after a focus pause always lasts 1/60 s, even when the app asks for another frame rate. A long stall, such as a breakpoint or a dragged window, is handed to the game as elapsed time, so the game lurches forward. A frame that was ticked just as the focus went away is never shown. After a pause or such a stall, the game should go on by one frame at the app's own rate, and a ticked frame should reach the screen unless it ends the run. Fixed-length frames must keep their length.

`WindowBackend::frame_delta` knows one kind of interruption today. If `was_paused_` is set, it clears the flag and returns `kFixedFrame`; otherwise a `MEASURED` backend returns whatever `pacer_.wait()` reported. Both answers have a weakness, and `FrameLoop::run` has a third one in how it decides whether to show a frame. All three concern what a player sees around an interruption, so I treat them together.

The first weakness is the resume length. `kFixedFrame` is 1/60 s, but the line above the wait has just set the pacer to the rate the app asks for, and that rate need not be 60. For an app at 30 frames per second, the frame after a ten-second pause gets about 0.0167 s today, while its neighbours get about 0.0333 s. The game therefore moves half a step on the very frame where the player looks back at it. With the new lines the resumed frame gets 1/30 s, like the others.

The second weakness is a stall without a loss of focus. The pacer restarts its rhythm after one, but it still returns the seconds since its previous call, and `frame_delta` passes them on. Take a two-second breakpoint at 60 frames per second: `frame_delta` returns about 2.0, and `Scene::tick` clamps that to its maximum delta, 1/3 s by default. That is still twenty ordinary frames of movement in one tick. With the new lines the same stall gives 1/60 s, because the player had no more chance to react during it than during a pause.

I need a threshold that separates a stall from a slow frame. The scene's clock already offers one: `maximum_delta_time()` is the longest delta a tick accepts, so a measured time above it could never be played out in full anyway. Using it avoids a second number that could drift away from the first. The comparison is strictly greater, because a delta equal to the maximum is one the tick accepts. A hitch of 0.2 s is still passed on as measured, which keeps game time close to real time on a machine that is merely slow.

There is a cost. A machine that needs more than 1/3 s for every frame now advances one period per frame instead of 1/3 s, so the game crawls there. I accept that, since such a game is hardly playable either way, and telling a permanent stall from a single one would need a history of recent frames that the backend does not keep.

For the length of one frame I divide 1 by `pacer_.target_frame_rate()` rather than converting `period()`. The period is a clock duration, probably in whole nanoseconds, so converting it back could differ from `kFixedFrame` in the last digits. The division gives exactly `1.0f / 60.0f` at 60, so a resumed frame at the default rate keeps precisely the value it has now. The rate cannot be zero, because the pacer replaces 0 or less with its default.

Very low rates deserve a check. If the app asks for 2 frames per second, every measured frame is about 0.5 s and counts as a stall under the new rule. The answer is then one period, again 0.5 s, which the tick clamps to 1/3 s just as it does today. If `frame_delta` is called before any scene has been handed over, there is no clock to ask, so the measured time passes through as it does now.

The third weakness is in `run`, which asks `backend_.paused()` again after the step to decide whether to call `end_frame`. A window that routes the game's input pumps its events a second time before the tick, so the focus can go away within a step that then ticks. The second question answers true, and the frame that was just drawn is not swapped. Comparing `frames_` before and after the step answers the real question, namely whether a tick ran. A step that paused leaves the count alone, so nothing is swapped then.

Dropping that second question also helps `paused()`, which is not a pure query: a true answer sets `was_paused_`. Asked after the tick, it can record a pause that the loop never takes, if the focus is back by the next pump, and the next frame then loses its measured time. `step` probably asks right after pumping, which is the moment the answer is acted on. I considered moving the note out of `paused()`, but callers may ask the backend directly, so I keep the behaviour and only explain it in a comment.

The end-of-run checks stay in front of `end_frame`, in their present order, and they still run after a paused step. A quit request must be able to end a run while the player is away, and the frame that ends a run stays unswapped, since whoever reads the drawn image afterwards may rely on that. `FIXED_PACED` returns `kFixedFrame` right after the wait and `FIXED_FAST` before it, both ahead of any of the new decisions, so scripted runs keep their lengths.

Tests should pin a resume at 30 frames per second giving 1/30 s, a resume at the default rate giving exactly `kFixedFrame`, and a wait longer than the maximum delta giving one period, while a shorter hitch comes through as measured. With a fake backend whose `paused()` turns true during the step, one ticked frame should lead to one `end_frame`, and a step that begins paused should lead to none.

@@ -1,9 +1,13 @@
 /*
  * Drives a scene frame by frame: the backend pumps events, the clients queue input, the scene
  * ticks and the clients look at the result. After each successful step, run checks for a failed
- * client, finished work, a limit and a quit request, in that order, before it shows the frame. The
- * window backend keeps the scene it got in begin_frame, because frame_delta reads the target rate
- * from it.
+ * client, finished work, a limit and a quit request, in that order, before it shows the frame. A
+ * step that only waited out a pause has ticked nothing and so has no frame to show.
+ *
+ * A window played in real time can be interrupted: it loses the focus (a pause), or the whole
+ * program stands still for a while (a stall). Either way the game goes on by one ordinary frame at
+ * the app's rate, as if the time in between had not passed. The window backend keeps the scene it
+ * got in begin_frame, because frame_delta reads the target rate and the longest delta from it.
  */
 #include "app/frame_loop.h"
 
@@ -14,6 +18,25 @@
 #include "engine/platform/sdl_window.h"
 
 namespace app {
+
+namespace {
+
+// Seconds of one frame at the rate the pacer keeps: what a frame after an interruption counts.
+// Worked out from the rate and not from the pacer's period, whose clock ticks round it, so that at
+// 60 frames per second it is exactly kFixedFrame.
+float one_frame(const engine::FramePacer& pacer) {
+  return 1.0f / static_cast<float>(pacer.target_frame_rate());
+}
+
+// Whether `measured` seconds since the last frame are a stall (a breakpoint, a dragged window) and
+// not just a slow frame. The line is the longest delta a tick accepts: the scene would cut anything
+// above it short, and what is left would still be a jump the player had no chance to react to.
+// Without a scene there is no such line, and the time counts as measured.
+bool is_stall(float measured, const engine::Scene* scene) {
+  return scene && measured > scene->time().maximum_delta_time();
+}
+
+}  // namespace
 
 // Both limits may be set, and the first one met counts. The loop asks only after a step, so even a
 // frame limit of 0 lets one step through.
@@ -37,11 +60,13 @@
   if (timing_ == Timing::FIXED_FAST) return kFixedFrame;
   if (scene_) pacer_.set_target_frame_rate(scene_->service<engine::App>().target_frame_rate());
   const float measured = pacer_.wait();
-  if (was_paused_) {
-    was_paused_ = false;
-    return kFixedFrame;
-  }
-  return timing_ == Timing::MEASURED ? measured : kFixedFrame;
+  // Fixed frames are only paced: how long the wait really took does not matter to them.
+  if (timing_ != Timing::MEASURED) return kFixedFrame;
+  const bool resumed = was_paused_;
+  was_paused_ = false;
+  // The measured time spans the whole interruption; the game must not catch up on it.
+  if (resumed || is_stall(measured, scene_)) return one_frame(pacer_);
+  return measured;
 }
 
 void WindowBackend::end_frame() {
@@ -49,6 +74,9 @@
 }
 
 bool WindowBackend::paused() const {
+  // A true answer is also noted, so that frame_delta leaves the time away out of the next frame.
+  // Ask only where the answer is acted on: otherwise a pause is noted that never took place, and
+  // the next frame loses its measured time.
   const bool paused = timing_ == Timing::MEASURED && !window_.has_focus();
   if (paused) was_paused_ = true;
   return paused;
@@ -83,6 +111,7 @@
 
 RunEnd FrameLoop::run(const Limits& limits) {
   for (;;) {
+    const long frames_before = frames_;
     if (!step()) return RunEnd::CLOSED;
     for (const FrameClient* c : clients_) {
       if (auto f = c->failure()) {
@@ -93,8 +122,11 @@
     if (work_done()) return RunEnd::WORK_DONE;
     if (limits.reached(scene_.time().time_precise(), frames_)) return RunEnd::LIMIT;
     if (scene_.service<engine::App>().quit_requested()) return RunEnd::QUIT;
-    // Every return above comes first, so the frame that ends a run is not swapped.
-    if (!backend_.paused()) backend_.end_frame();
+    // Every return above comes first, so the frame that ends a run is not swapped. Any other frame
+    // that was ticked is shown, even if the focus went away during the step; a paused step ticked
+    // none and leaves the last one on screen.
+    const bool ticked = frames_ != frames_before;
+    if (ticked) backend_.end_frame();
   }
 }
 
